A process that claims a second job id before it has released the first one breaks the interrupt cleanup. The first job's temporary files stay behind, and SIGINT, SIGTERM or SIGHUP no longer ends the process, which spins in its own signal handler instead. Make it possible to hold several claimed jobs at once. An interrupt should remove the temporary files of each job still held and then take its earlier course. Releasing one job must leave the others protected, the earlier handlers should return with the last release, and an id still held must not be handed out again. Callers with one job should notice no difference.

The signal handler works from a single global record, `guard`. It has one set of temporary names, one `active` flag, and the three `sigaction` structures that were in force before the job. That is sound as long as a process claims an id, runs the job and releases it before claiming again. Nothing in `jobClaim` enforces that order, though, and its interface suggests the opposite: it hands back an id, and `jobRelease` takes that id as its argument.

Take a process with the default SIGINT action that claims two ids in a row. The first claim stores its five names and records the default action in `guard.previous[0]`. The second claim finds the first `VA` name already present, so it gets the id of the next attempt, and `guardJob` copies the new names over the old ones. From then on the handler knows nothing about the first job.

The second claim does something worse to the handlers. `guardJob` asks `sigaction` for the current handler, and that is now `onSignal`. It is not `SIG_IGN`, so `onSignal` is installed again and is also stored as the handler to go back to. When SIGINT arrives, `onSignal` unlinks the second job's names, "restores" itself and calls `raise`. The raised signal is held until the handler returns, then it enters `onSignal` again, and this repeats without end. The first job's files stay on disk, and the process no longer reacts to SIGINT as it should.

Releasing one of the two does not help. `unguardJob` takes no id, so releasing the first job clears the one `active` flag and puts back `onSignal` as the previous handler. A SIGINT after that removes nothing, although the second job is still running, and the loop is still there.

The driver has one call to `jobClaim` and one to `jobRelease`, so it probably never holds two jobs. I still want to fix this here, because the contract of the interface is per job: until the release, the three signals remove that job's files and then end the process as they normally would. Anything that overlaps jobs in one process would break that promise without any error from `jobClaim`.

I split the record in two. `GuardedJob` has what belongs to a job, its names and its `active` flag, and `JobGuard` has an array of those plus the handler state, which belongs to the process. The array needs no allocation, which matters because the handler reads it. Its size is `jobAttempts`, and a job sits at the index of the attempt that produced its id. The ids one process can claim differ only in that number, so each of them has a place of its own and I need no search for a free one.

The alternative is to refuse a second claim while a job is active. It would be shorter, but it would turn a call that returns a usable file today into a failure, and it would need an error value that the header does not describe. Chaining records, with each job restoring the one before it, is also possible, but then jobs would have to be released in reverse order, and nothing in the interface asks callers for that.

For the handlers, `installed[i]` gets a precise meaning: `onSignal` is set on that signal right now. `guardJob` skips a signal whose flag is set, so `previous` always keeps the caller's own handler. The handler clears the flag when it puts the earlier one back. This covers a caller whose own handler returns instead of ending the process: the next claim sees the cleared flag and installs `onSignal` again for that signal, while the others, still set, are left alone. Because the handler now writes the flag, it becomes a `volatile sig_atomic_t`, like `active`.

In the example with two jobs, the second claim now fills index 1 and leaves index 0 as it is, and `previous[0]` still has the default action. On SIGINT the handler walks the array, unlinks the five names of both jobs, restores the default action and raises, so the process ends. If the first job has been released before the signal, only index 1 is active, its names are unlinked, and the process ends in the same way. With a single job the walk finds one active entry and behaves as before.

Release has to know which job it is for, so `unguardJob` takes the id and looks it up through a small helper, `heldJob`, which compares the id's `VA` name with the first name of each active entry. It clears that entry and restores the handlers only when no other entry is active. An id that is not held changes nothing in the guard, while `jobRelease` still unlinks its names as it does now. I leave the unlinking before the unguarding, so a signal that arrives in between finds the entry still active and only repeats unlinks that fail harmlessly.

There is one more case with overlapping jobs. The file system check alone decides today whether an id is free, but the files of a running job may be gone for a while, for example after a signal that the caller's handler survived. A second claim could then receive the id of a job that is still held, and both would write to the same names. `jobClaim` therefore passes over a candidate that `heldJob` finds. For the same reason the index for an attempt is free when `guardJob` fills it. The exception is a forked child that inherited its parent's entry, and there, overwriting the entry is right, because those files belong to the parent.

The signals are already blocked around the creation of the `VA` file and the call to `guardJob`, so the handler cannot see an entry that is half written. On the release side, the steps can be interrupted safely at any point: once `active` is zero the entry is ignored, and if the handler restores the earlier action first, doing it again in `unguardJob` has the same result.

A test should claim two ids in a child process, send it SIGTERM, and check that it dies of that signal and that none of the ten names exists. A second one should release the first job before the signal and expect the same for the other job. It is also worth checking that after both releases, in either order, `sigaction` reports the handler that was set before the first claim, and that a claim made after a held job's files are deleted returns a different id.

@@ -20,53 +20,85 @@
 const char* const kinds[] = {"VA", "VB", "VM", "VC", "VL"};
 constexpr int kindCount = 5;
 
-// The job being run, for the signal handler: its temporary names, ready
-// to unlink, and the handlers it replaced.
 constexpr int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct JobGuard {
+
+// A claimed job, for the signal handler: its temporary names, ready to
+// unlink while it is active.
+struct GuardedJob {
     char names[kindCount][16] = {};
     volatile sig_atomic_t active = 0;
+};
+
+// The jobs claimed and not released yet, each at the index of its attempt
+// (the ids of one process differ in nothing else), and the handlers in
+// force before them.
+struct JobGuard {
+    GuardedJob jobs[jobAttempts];
     struct sigaction previous[3] = {};
-    bool installed[3] = {};  // the handler was set (the signal was not ignored)
+    volatile sig_atomic_t installed[3] = {};  // onSignal is set now (the signal was not ignored)
 };
 JobGuard guard;
 
-// An interrupted job leaves nothing behind; the signal then takes the
-// course it had before the job (the caller's handler, which the signal,
+// Interrupted jobs leave nothing behind; the signal then takes the
+// course it had before them (the caller's handler, which the signal,
 // held until this one returns, reaches next, or the end of the process).
 void onSignal(int sig) {
-    if (guard.active)
-        for (const char* name : guard.names) unlink(name);
-    for (int i = 0; i < 3; ++i)
-        if (guardedSignals[i] == sig && guard.installed[i]) sigaction(sig, &guard.previous[i], nullptr);
+    for (const GuardedJob& job : guard.jobs) {
+        if (!job.active) continue;
+        for (const char* name : job.names) unlink(name);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (guardedSignals[i] != sig || !guard.installed[i]) continue;
+        sigaction(sig, &guard.previous[i], nullptr);
+        guard.installed[i] = 0;
+    }
     raise(sig);
 }
 
-void guardJob(const std::string& id) {
+// The job that claimed this id and has not released it, or null.
+GuardedJob* heldJob(const std::string& id) {
+    const std::string name = kinds[0] + id;
+    for (GuardedJob& job : guard.jobs)
+        if (job.active && name == job.names[0]) return &job;
+    return nullptr;
+}
+
+void guardJob(const std::string& id, int attempt) {
+    GuardedJob& job = guard.jobs[attempt];
     for (int k = 0; k < kindCount; ++k) {
         std::string name = kinds[k] + id;
-        std::strncpy(guard.names[k], name.c_str(), sizeof guard.names[k] - 1);
+        std::strncpy(job.names[k], name.c_str(), sizeof job.names[k] - 1);
     }
-    guard.active = 1;
+    job.active = 1;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (int s : guardedSignals) sigaddset(&sa.sa_mask, s);
     for (int i = 0; i < 3; ++i) {
+        // Set for an earlier job: asking again would record onSignal itself
+        // as the handler to go back to.
+        if (guard.installed[i]) continue;
         // A signal the process ignores (nohup, a shell's background job)
         // ends nothing, so it has nothing to clean up: it stays ignored.
-        guard.installed[i] = false;
         if (sigaction(guardedSignals[i], nullptr, &guard.previous[i]) != 0) continue;
         if (!(guard.previous[i].sa_flags & SA_SIGINFO) && guard.previous[i].sa_handler == SIG_IGN) continue;
         guard.installed[i] = sigaction(guardedSignals[i], &sa, &guard.previous[i]) == 0;
     }
 }
 
-void unguardJob() {
-    if (!guard.active) return;
-    for (int i = 0; i < 3; ++i)
-        if (guard.installed[i]) sigaction(guardedSignals[i], &guard.previous[i], nullptr);
-    guard.active = 0;
+// The other jobs stay guarded; the earlier handlers come back with the
+// release of the last one.
+void unguardJob(const std::string& id) {
+    GuardedJob* job = heldJob(id);
+    if (!job) return;
+    job->active = 0;
+    for (const GuardedJob& other : guard.jobs)
+        if (other.active) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!guard.installed[i]) continue;
+        sigaction(guardedSignals[i], &guard.previous[i], nullptr);
+        guard.installed[i] = 0;
+    }
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
     for (int s : guardedSignals) sigaddset(&held, s);
     for (int attempt = 0; attempt < jobAttempts; ++attempt) {
         std::string candidate = jobIdFor(static_cast<unsigned long>(getpid()), attempt);
+        // An id this process holds is taken until its release, even while
+        // none of its files exist.
+        if (heldJob(candidate)) continue;
         sigprocmask(SIG_BLOCK, &held, &before);
         int fd = open(("VA" + candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -101,7 +136,7 @@
         for (int k = 1; k < kindCount; ++k) inUse = inUse || lstat((kinds[k] + candidate).c_str(), &st) == 0;
         if (!inUse) {
             *id = candidate;
-            guardJob(candidate);
+            guardJob(candidate, attempt);
             sigprocmask(SIG_SETMASK, &before, nullptr);
             return fd;
         }
@@ -115,5 +150,5 @@
 
 void jobRelease(const std::string& id) {
     for (const char* kind : kinds) unlink((kind + id).c_str());
-    unguardJob();
+    unguardJob(id);
 }
